The start-up tests never feed the game a negative eaten count or a checkpoint time above two hours, so a regression in either range check would go unnoticed. Cover both, and confirm that the good value beside each one survives and no file is set aside.

The loaders have range rules as well as number parsing. TotalEntitiesEaten::readDocument is documented to read a count below 0 as 0, and MidLevelProgress drops a checkpoint whose time lies outside 0 to kMaxLevelTime, which is 7200.0 seconds. Text that is no number at all fails in the attribute getter, but "-5" and "7300.000000" both parse cleanly and only a range check can reject them. No start-up case uses a negative count or a time over the upper limit, so losing either check would leave the tests green.

I want one new case covering both values, because they share one rule: a well-formed number outside its range costs only that value, or that checkpoint. Putting them into an existing case would mix them with unparsable text and make a failure harder to place. I also leave the log text alone, since its wording belongs to a separate concern. The checkpoint XML is long and differs only in level, part and time, so a small fixture helper, checkpointEntry, builds each entry next to the helper that builds the eaten totals.

For the totals, eatenFile(7, "-5") gives names[0] a count of 7 and names[1] a count of -5. After a start and a shut-down I expect the written file to hold 7 and 0. The expected 0 is unambiguous: eatenCount answers -1 when the kind is missing from the file, and a negative count that slipped through would show as -5. For the checkpoints, dinofull at 12.500000 must still be offered, while romefull at 7300.000000 must not be.

I choose 7300 rather than exactly 7200 because the case is about a time clearly beyond the limit, not about whether the limit itself is accepted. The case also pins down that damagedCopies() is empty, since a file with one bad number still holds usable data and should not be treated as damaged. The loaders need no change, as their documented behaviour already gives these results.

@@ -63,6 +63,13 @@
   std::string eatenFile(int first, const std::string &second) const {
     return "<eatenentities><eatenentity name=\"" + names[0] + "\" num=\"" + std::to_string(first) +
            "\" /><eatenentity name=\"" + names[1] + "\" num=\"" + second + "\" /></eatenentities>";
+  }
+  // A timed one-player checkpoint as the checkpoint file holds it.
+  static std::string checkpointEntry(const std::string &level, const std::string &part,
+                                     const std::string &time) {
+    return "<midlevel multilevelname=\"" + level +
+           "\" leveltype=\"timed\" numplayers=\"1\" deadly=\"false\" levelname=\"" + part +
+           "\" leveltime=\"" + time + "\" />";
   }
   // The count the file gives the kind, or -1 without one.
   static int eatenCount(const std::string &text, const std::string &name) {
@@ -144,6 +151,26 @@
   EXPECT_NE(testsupport::readFile(options).find("musicvolume=\"0.300000\""), std::string::npos);
 }
 
+// A well-formed number outside its range is no more use than no number: a
+// count below 0 reads as 0, a time over two hours costs that checkpoint.
+TEST_F(SavedFilesStartUpTest, ANumberOutOfRangeCostsThatValueAlone) {
+  ASSERT_TRUE(testsupport::writeFile(eaten, eatenFile(7, "-5")));
+  ASSERT_TRUE(testsupport::writeFile(
+      checkpoints, "<midlevelprogress>" + checkpointEntry("dinofull", "dino3", "12.500000") +
+                       checkpointEntry("romefull", "rome2", "7300.000000") +
+                       "</midlevelprogress>"));
+
+  start();
+  EXPECT_TRUE(MidLevelProgress::getInstance()->hasCheckpoint("dinofull", 1, 1, false));
+  EXPECT_FALSE(MidLevelProgress::getInstance()->hasCheckpoint("romefull", 1, 1, false));
+  EXPECT_TRUE(damagedCopies().empty()) << ::testing::PrintToString(damagedCopies());
+  shutDown();
+
+  const std::string totals = testsupport::readFile(eaten);
+  EXPECT_EQ(eatenCount(totals, names[0]), 7) << totals;
+  EXPECT_EQ(eatenCount(totals, names[1]), 0) << totals;
+}
+
 // A checkpoint whose time the game cannot use would count the level from 0
 // at that part, leaving out the time played before it: the level offers
 // no continue, and the file's other checkpoints stay.
